Measuring the true peak of a long channel does more work than the answer needs. The whole channel is copied, and the per-weight bound is computed for all of it, including passages far too quiet to hold the peak. A single loud moment also sends about a thousand frames through the meter. Please make the search cheaper: quiet passages should be dismissed for little more than the cost of reading them, memory use should not include a second copy of the channel, and less audio around each loud moment should be oversampled. The reported peak must stay exactly the same.

The point of `truePeak` is to avoid oversampling audio that cannot hold the peak. It computes an upper bound for each stretch, sorts the stretches by that bound, and sends them through the meter until the next bound is no higher than what it has found. The idea is sound, but the preparation has become a sizeable cost of its own, and it is the same for every part of the signal, loud or quiet.

The first cost is `padded`. It is a vector of `history + numSamples` floats, filled with zeros and then overwritten with the whole channel. It exists only so that the first stretch can read `history` frames of silence before its first sample. Every later stretch already has its real history directly before it in `channel`, so for a long file this is a full extra copy made for the sake of a few frames at the start.

The second cost is `stretchBounds`. For every sample of every stretch it makes one pass per entry of `interpolator.weights`, taking a difference from the reference, an absolute value and a multiply-add. A fade-out or a pause gets exactly the same treatment as the loudest chorus. Only afterwards is the sample peak taken, in yet another pass over the channel, although that figure alone could have shown that many of those stretches had no chance.

The third cost is the stretch length. With `stretchFrames` at 1024, one frame whose bound exceeds `found` pulls all 1024 frames through the meter, and the meter is by far the most expensive step per frame. Peaks are local, so most of those frames contribute nothing.

A much cheaper bound follows from the one already in use. Each oversampled output is a weighted sum of recent samples, and `weights[k]` is at least as large as any phase's weight for age k. If the reference is zero, the output cannot exceed the sum of the weights times the largest sample within reach. I call that sum `reach`. It needs one number per stretch, the largest magnitude over the stretch and its history, and `largestMagnitude` already computes that in vector-friendly lanes.

This coarse bound is loose, because it assumes that every sample is as large as the largest one and that all the signs line up. It therefore cannot replace the existing bound: near a peak it would let far too many stretches through to the meter. I use it only as a first filter. A stretch that passes still gets the reference-based bound, and only one whose finer bound is above the sample peak becomes a candidate. The candidates are then sorted by the finer bound, as the stretches are now.

I considered sorting by the coarse bound alone and computing the finer one lazily inside the meter loop. That is a little shorter, but it would run the meter on loud stretches in the wrong order and could oversample some that a better first pick would have ruled out. A meter run costs much more than a bound, so I keep the most promising stretch first and accept that the finer bound is computed for each stretch that survives the filter.

The sample peak no longer needs its own pass. The per-stretch magnitudes together cover the whole channel, and the history frames they also cover are either earlier samples or silence. The largest of them is therefore the same value that `largestMagnitude (channel, numSamples)` gives today, so `found` starts from the same number and the comparison against it means the same thing.

To drop the copy, I introduce a small class that hands out a pointer to each stretch's samples. The first stretch comes from a short buffer of silence followed by the opening samples, and the others point straight into `channel`. This is safe only if the history is no longer than one stretch, since the second stretch reads backwards into the first. The measurement should already reject interpolators that reach half of `longestExpected` or more, so I tie that half to `stretchFrames` with a `static_assert` next to the constant. Anyone who later shrinks the stretch too far gets a compile error instead of a read before the start of the channel.

With that in place I reduce `stretchFrames` to 256. Shorter stretches help twice: the coarse filter sees quieter maxima between transients, and a loud moment brings fewer neighbours through the meter. The price is that each measured stretch first refills the interpolator with its history. At ordinary rates that is probably around a dozen frames, which is small against 256. Going much lower would let the refills and the per-stretch calls eat the gain.

Take a channel of 10000 samples. Today it is cut into 10 stretches, the last of 784 frames, and all 10000 samples go through the per-weight passes. With 256 frames it becomes 40 stretches, the last of 16. Suppose `reach` is 3.5 and the sample peak is 0.8. A stretch whose largest sample, history included, is 0.1 has a coarse bound of 0.35, which is not above 0.8, so it is dismissed without touching the weights. A stretch that reaches 0.5 has a coarse bound of 1.75 and still gets the finer one.

The result must not move at all, so rounding matters. `reach` is the sum of the measured weights scaled by `margin`, and it is multiplied in double precision, so it stays above the true output despite the library's float roundings. The meter is still fed the stretch's own history before its samples, in two calls, and `ebur128_prev_true_peak` then reports only the second call. Each measured output is therefore still the one a meter reading the whole signal would compute.

At the edges, an empty channel gives no stretches, no candidates and a peak of 0. Silence gives a coarse bound of 0, which is not above a sample peak of 0, so nothing reaches the meter loop. A channel shorter than one stretch lives entirely in the opening buffer. If the interpolator has a single weight, the history is zero frames and the first meter call adds nothing, just as it does now.

The existing tests compare `truePeak` with `truePeakOfWholeSignal`, and that comparison is what protects this work. Worth pinning down are a peak within the first few frames, where the silent history matters, and a peak whose highest oversampled output falls just after a multiple of 256, so that it depends on samples from the stretch before. A loud burst in a long quiet signal and lengths of 0, 1, 255, 256 and 257 would cover the rest. `Loudness.cpp` calls `truePeak` with the same arguments for the left and right channels, and neither the signature nor the value it gets back changes.

@@ -9,8 +9,9 @@
 {
 namespace
 {
-// The stretch of signal the oversampling is run on (or skipped) at a time.
-constexpr int stretchFrames = 1024;
+// The stretch of signal the oversampling is run on (or skipped) at a time: short, so that a loud
+// moment takes few of its neighbours through the meter, yet well above the history each run refills.
+constexpr int stretchFrames = 256;
 
 // What the meter's oversampling can make of a signal, read off the library itself rather than
 // assumed. Every oversampled output y is a weighted sum of the last `weights.size()` input samples,
@@ -20,17 +21,20 @@
 //  - `gain` is the largest sum of a phase's weights (at least 1): the outputs of a steady 1.
 // Then for any reference value r, |y| <= gain * |r| + sum over k of weights[k] * |x[k] - r|, which
 // is close to |r| for audio that changes little within the interpolator's reach (most music near
-// its peaks) and never below the true output.
+// its peaks) and never below the true output. With r = 0 it gives a looser bound that needs only the
+// largest sample within reach: |y| <= reach * max |x[k]|, where `reach` is the sum of the weights.
 struct Interpolator
 {
     std::vector<float> weights; // empty: the meter is not one this bound holds for
     float gain = 0.0f;
+    double reach = 0.0;
     int centre = 0; // the reference's age: the weighted median of the ages
 };
 
 Interpolator measureInterpolator (double sampleRate)
 {
     constexpr int longestExpected = 256;
+    static_assert (longestExpected / 2 <= stretchFrames, "a stretch must hold the history of the next one");
     const float one = 1.0f, zero = 0.0f;
     const auto lastOutput = [] (ebur128_state* meter)
     {
@@ -71,6 +75,7 @@
     // weight is older and half newer. (The newest sample's weight reads 1: the meter reports the
     // larger of its outputs and the sample itself, so that weight is only known not to exceed 1.)
     const auto total = std::accumulate (weights.begin(), weights.end(), 0.0);
+    interpolator.reach = total * margin;
     for (double older = 0.0; older + weights[(size_t) interpolator.centre] < 0.5 * total; ++interpolator.centre)
         older += weights[(size_t) interpolator.centre];
     return interpolator;
@@ -111,36 +116,60 @@
     return largest;
 }
 
-// The highest any oversampled output of each stretch can be, for a finite signal. `padded` is the
-// channel after `history` frames of silence, the history a meter that sees the whole signal starts
-// from.
-std::vector<double> stretchBounds (const Interpolator& interpolator, const std::vector<float>& padded, int numSamples)
-{
-    const auto history = (int) interpolator.weights.size() - 1;
-    const auto stretches = (numSamples + stretchFrames - 1) / stretchFrames;
-    std::vector<double> bounds ((size_t) stretches);
-    std::vector<float> bound ((size_t) stretchFrames);
-
-    for (int s = 0; s < stretches; ++s)
-    {
-        const auto start = s * stretchFrames;
-        const auto count = std::min (stretchFrames, numSamples - start);
-        // newest[i] is the sample of frame start + i, and newest[i - k] the one k frames older.
-        const auto* newest = padded.data() + history + start;
-        const auto* reference = newest - interpolator.centre;
-
+// A channel cut into stretches, each preceded in memory by the `history` frames its first outputs
+// also depend on. Those are the channel's own samples for every stretch but the first, which is a
+// copy led by silence, the history a meter that sees the whole signal starts from. The history must
+// not be longer than a stretch.
+class Stretches
+{
+public:
+    Stretches (const float* channelToCut, int samplesInChannel, int framesOfHistory)
+        : channel (channelToCut),
+          numSamples (samplesInChannel),
+          history (framesOfHistory),
+          opening ((size_t) (framesOfHistory + std::min (stretchFrames, samplesInChannel)), 0.0f)
+    {
+        std::copy (channel, channel + std::min (stretchFrames, numSamples), opening.begin() + history);
+    }
+
+    int count() const { return (numSamples + stretchFrames - 1) / stretchFrames; }
+    int length (int stretch) const { return std::min (stretchFrames, numSamples - stretch * stretchFrames); }
+
+    const float* samples (int stretch) const
+    {
+        return stretch == 0 ? opening.data() + history : channel + stretch * stretchFrames;
+    }
+
+    // The largest absolute value among the samples of a stretch and of its history.
+    float magnitude (int stretch) const
+    {
+        return largestMagnitude (samples (stretch) - history, history + length (stretch));
+    }
+
+private:
+    const float* channel;
+    int numSamples;
+    int history;
+    std::vector<float> opening;
+};
+
+// The highest any oversampled output of one stretch can be, for a finite signal. newest[i] is the
+// stretch's sample i, and newest[i - k] the one k frames older.
+double stretchBound (const Interpolator& interpolator, const float* newest, int count)
+{
+    float bound[stretchFrames] = {};
+    const auto* reference = newest - interpolator.centre;
+
+    for (int i = 0; i < count; ++i)
+        bound[i] = interpolator.gain * std::abs (reference[i]);
+    for (size_t k = 0; k < interpolator.weights.size(); ++k)
+    {
+        const auto weight = interpolator.weights[k];
+        const auto* older = newest - k;
         for (int i = 0; i < count; ++i)
-            bound[(size_t) i] = interpolator.gain * std::abs (reference[i]);
-        for (size_t k = 0; k < interpolator.weights.size(); ++k)
-        {
-            const auto weight = interpolator.weights[k];
-            const auto* older = newest - k;
-            for (int i = 0; i < count; ++i)
-                bound[(size_t) i] += weight * std::abs (older[i] - reference[i]);
-        }
-        bounds[(size_t) s] = largestMagnitude (bound.data(), count);
-    }
-    return bounds;
+            bound[i] += weight * std::abs (older[i] - reference[i]);
+    }
+    return largestMagnitude (bound, count);
 }
 } // namespace
 
@@ -160,30 +189,45 @@
         return truePeakOfWholeSignal (channel, numSamples, sampleRate);
 
     const auto history = (int) interpolator.weights.size() - 1;
-    std::vector<float> padded ((size_t) (history + numSamples), 0.0f);
-    std::copy (channel, channel + numSamples, padded.begin() + history);
-    const auto bounds = stretchBounds (interpolator, padded, numSamples);
+    const Stretches stretches (channel, numSamples, history);
 
     // The meter reports the larger of the sample peak and the oversampled peak, so the sample peak
-    // is where the search starts; the stretches that could beat what was found follow, most
-    // promising first, until none can.
-    double found = largestMagnitude (channel, numSamples);
-    std::vector<int> order (bounds.size());
-    std::iota (order.begin(), order.end(), 0);
-    std::sort (order.begin(), order.end(), [&] (int a, int b)
-               { return bounds[(size_t) a] > bounds[(size_t) b]; });
+    // is where the search starts.
+    std::vector<float> magnitudes ((size_t) stretches.count());
+    for (int s = 0; s < stretches.count(); ++s)
+        magnitudes[(size_t) s] = stretches.magnitude (s);
+    double found = largestMagnitude (magnitudes.data(), stretches.count());
+
+    // The stretches that could beat what was found follow, most promising first, until none can. A
+    // quiet stretch is ruled out by its magnitude alone, without the costlier bound.
+    struct Candidate
+    {
+        int stretch;
+        double bound;
+    };
+    std::vector<Candidate> candidates;
+    for (int s = 0; s < stretches.count(); ++s)
+    {
+        if (interpolator.reach * magnitudes[(size_t) s] <= found)
+            continue;
+        const auto bound = stretchBound (interpolator, stretches.samples (s), stretches.length (s));
+        if (bound > found)
+            candidates.push_back ({ s, bound });
+    }
+    std::sort (candidates.begin(), candidates.end(), [] (const Candidate& a, const Candidate& b)
+               { return a.bound > b.bound; });
 
     // One meter for every stretch: its interpolator's memory is refilled with the stretch's own
     // history first, so that each output is the one a meter that sees the whole signal computes.
     auto meter = makeLoudnessMeter (1, sampleRate, EBUR128_MODE_TRUE_PEAK);
-    for (auto s : order)
-    {
-        if (bounds[(size_t) s] <= found)
+    for (const auto& candidate : candidates)
+    {
+        if (candidate.bound <= found)
             break;
 
-        const auto start = s * stretchFrames;
-        ebur128_add_frames_float (meter.get(), padded.data() + start, (size_t) history);
-        ebur128_add_frames_float (meter.get(), channel + start, (size_t) std::min (stretchFrames, numSamples - start));
+        const auto* samples = stretches.samples (candidate.stretch);
+        ebur128_add_frames_float (meter.get(), samples - history, (size_t) history);
+        ebur128_add_frames_float (meter.get(), samples, (size_t) stretches.length (candidate.stretch));
 
         double peak = 0.0;
         ebur128_prev_true_peak (meter.get(), 0, &peak);
